The host name tests for hob and png only ever occupy the wanted name with a dangling link. They say nothing about an ordinary file at that name, or about a link whose target exists. These are the cases where a wrong choice would destroy a user's data. Please cover both commands when a file holds the wanted name and a working link holds the first digit name. The output should go to the second digit name with its type kept, the existing file and the link's target should keep their contents, and the command should succeed.

The header comment says that these tests cover a dangling link counted as a taken name. The setup matches that: the loop makes a scratch directory, writes a disk, creates `out` and places a symlink to `../gone` at `c.wanted`. Nothing is ever created at `gone`, so the link has no target. That is the unusual way for a name to be taken. The usual one, a file left by an earlier run or by the user, is not set up there, and neither is a link that leads to a real file.

The difference matters because the possible failures differ. A name check that follows links misses a dangling link but does find an ordinary file and a working link. If the check were ever rewritten around links alone, the dangling case could still pass while hob or png replaced a real file. With a working link, a wrong answer is worse still, because opening that name for writing would truncate a file outside the output directory. I want both outcomes pinned down next to the dangling case.

I put both occupants into one scenario instead of writing a test for each. The ordinary file takes the wanted name and the working link takes the first digit name, so the only correct result is the second digit name. If the file is not counted as taken, the output lands on the wanted name. If the link is not counted, the output lands on the first digit name. Either mistake therefore shows up by itself, and the scenario also requires the search to move past the first digit.

Take hob with the catalogue name `voxel an` and type `m`. In the present setup, `out` holds one dangling link at the wanted name, and no real content is at risk. In the new scenario, `out` holds `voxel an.$m` with the text `mine`, and `voxel a0.$m` is a link to `../kept`. I expect the message `(INFO ) MakeHobeta: BetaDisk file 'voxel an.m' written to 'out/voxel a1.$m'`, status 0, and a sorted listing of `voxel a0.$m`, `voxel a1.$m` and `voxel an.$m`. For png the same stems end in `.m.png`, so the output is `voxel a1.m.png` and the operation in the message is `MakePng`.

The message and the listing are not enough by themselves. A program could report the second digit name and still damage one of the other files on the way. For that reason I read back the file at the wanted name and expect `mine`, and I read back `kept` in the scratch directory and expect `kept`. Both texts are four characters long, so neither could be mistaken for a converted screen of 6912 bytes. I read `kept` by its own path and not through the link, so the check concerns the target itself.

The new scenario needs the same disk as the dangling one: a single screen called `voxel an`, type `m`, with start address 16384 and length `kScreen`. Copying those eight lines would leave two definitions that have to agree, because the expected host names depend on that name and type. I move them into `PutVoxel`, which takes the scratch directory, and call it from both loops. The fields, the pattern seed 4 and the order of the calls stay as they are, so the dangling case gets the same dump as before.

I considered adding the new occupants as extra rows in the existing case table. The loop would then need a branch to choose between a dangling link, a working link and a file, and its later checks would have to vary with the occupant. A separate test keeps each setup linear and gives a failure a name that says which rule broke. The two commands differ only in command, operation and ending, so the new test's own table has just those three fields and builds the three names from them.

The choice of the digit is the one thing that I infer. The program probably tries the digits in ascending order from 0, so that 1 follows 0, and the new expectation rests on that. The eight-character stem matters here as well: the digit replaces the final `n` in `voxel an`. I leave shorter names out, because these lines do not show where a digit would go in them.

The header comment also has to change, since it names only the dangling link as a taken name. It now says that a file or a link, dangling or not, counts as taken, and it still mentions the digit name that keeps the type. No new include is needed: `symlink` is already used here, and `WriteText` and `ReadText` come from `disk_builder.h`, which also declares `NewDisk` and `AddFile`, while `PutDisk` comes from `extract_helpers.h`, already included.

@@ -1,6 +1,6 @@
 // Host names made by hob and png from catalogue names: never hidden, never
-// taken for an option, a dangling link counted as a taken name, and a digit
-// name that keeps the type.
+// taken for an option, a file or a link (dangling or not) counted as a taken
+// name, and a digit name that keeps the type.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +15,18 @@
 namespace {
 
 constexpr std::size_t kScreen = 6912;
+
+// A disk in dir with one screen, "voxel an.m"; the name fills all 8 bytes.
+void PutVoxel(const std::string& dir) {
+  kit::Disk d = kit::NewDisk();
+  kit::Entry e;
+  e.name = "voxel an";
+  e.type = 'm';
+  e.w9 = 16384;
+  e.w11 = kScreen;
+  kit::AddFile(d, e, kit::Pattern(kScreen, 4));
+  cpkit::PutDisk(dir, d);
+}
 
 std::string Written(const std::string& operation, const std::string& name, const std::string& host) {
   return "(INFO ) " + operation + ": BetaDisk file '" + name + "' written to '" + host + "'\n";
@@ -53,14 +65,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     const std::string dir = kit::ScratchDir();
-    kit::Disk d = kit::NewDisk();
-    kit::Entry e;
-    e.name = "voxel an";
-    e.type = 'm';
-    e.w9 = 16384;
-    e.w11 = kScreen;
-    kit::AddFile(d, e, kit::Pattern(kScreen, 4));
-    cpkit::PutDisk(dir, d);
+    PutVoxel(dir);
     const std::string out = cpkit::MakeSubdir(dir, "out");
     ASSERT_EQ(symlink("../gone", (out + "/" + c.wanted).c_str()), 0);
     const kit::Run r = cpkit::OnDisk(dir, c.command, {"out"});
@@ -74,4 +79,33 @@
   }
 }
 
+// A file at the wanted name and a working link at the first digit name are
+// both taken: the second digit name is used and no old content is touched.
+TEST(HostNames, FileAndWorkingLinkAreTakenNames) {
+  struct Case {
+    const char* command;
+    const char* operation;
+    const char* ending;
+  };
+  const std::vector<Case> cases = {{"hob", "MakeHobeta", ".$m"}, {"png", "MakePng", ".m.png"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::string dir = kit::ScratchDir();
+    PutVoxel(dir);
+    const std::string out = cpkit::MakeSubdir(dir, "out");
+    const std::string wanted = std::string("voxel an") + c.ending;
+    const std::string first = std::string("voxel a0") + c.ending;
+    const std::string second = std::string("voxel a1") + c.ending;
+    kit::WriteText(out + "/" + wanted, "mine");
+    kit::WriteText(dir + "/kept", "kept");
+    ASSERT_EQ(symlink("../kept", (out + "/" + first).c_str()), 0);
+    const kit::Run r = cpkit::OnDisk(dir, c.command, {"out"});
+    EXPECT_EQ(r.err, Written(c.operation, "voxel an.m", "out/" + second));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(kit::ListDir(out), (std::vector<std::string>{first, second, wanted}));
+    EXPECT_EQ(kit::ReadText(out + "/" + wanted), "mine");
+    EXPECT_EQ(kit::ReadText(dir + "/kept"), "kept");
+  }
+}
+
 }  // namespace
